In the PNG allocation-failure test, a decoded pixel mismatch is checked while allocations are still being refused and counted. The mismatch report itself can therefore fail to allocate or look like a leak. A wrong pixel should be reported as just that, with leak checking kept as strict.

AllocationFailuresGiveNullWithoutLeaks raises n until PIX_LoadPNGFromMemory succeeds. On that attempt it calls ExpectPixels while the FailAfter object is still alive and the Counter is still running. When the pixels match, this is harmless, because a passing ASSERT_EQ should need no heap memory. When a pixel is wrong, gtest has to build and store a message, and that message competes with the test's own instrumentation.

The first n that succeeds has normally been used up by the load, so the allocator is already refusing requests when the message is built. Suppose the load makes 6 allocations and frees 4, leaving two for the bitmap: the object and its pixels. At n = 6 a wrong pixel makes gtest ask for a seventh allocation, which FailAfter refuses, so the likely outcome is an allocation exception instead of the coordinates. Even if the message could be built, whatever gtest keeps of it would count as allocated and not freed, and the final EXPECT_EQ would report a leak that the decoder does not have.

I want the comparison to run after FailAfter is gone and outside the counted work, while the bitmap's release still counts. Reading the counter once before the comparison is not enough, because the bitmap is still held then. Returning a bare bool from inside the scope would avoid the allocations but lose the x and y that ExpectPixels prints. So I count the load and the release separately and add the two balances. In the example the load leaves 2, the release contributes -2, and the sum is 0 whether or not a pixel is wrong. If the load freed only 3 of its 6 blocks, the sum would be 1 and the check would still fail.

A failed load leaves a null bitmap, so its release contributes 0 and the load's own balance must be 0, which is the same demand as today. Holding the bitmap in a unique_ptr created before the first counter gives it a lifetime beyond the FailAfter scope. The subtraction is needed twice, so it deserves a small helper next to the other test helpers. The loop bound and the requirement that some n finally loads stay as they are.

@@ -87,6 +87,9 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(At(bm, x, y), img.expected[y * w + x]) << x << "," << y;
 }
 
+// Allocations counted so far less the frees; negative when older blocks were freed.
+int64_t Outstanding(const alloc_hook::Counter& count) { return count.Allocations() - count.Frees(); }
+
 struct Case {
   const char* name;
   int colorType, depth;
@@ -260,17 +263,23 @@
   // n rises from 0 until a load succeeds, so each earlier point of failure is tried once and must
   // give null.
   for (int n = 0; n < 200 && !loaded; ++n) {
-    alloc_hook::Counter count;
+    std::unique_ptr<PIX_IBitmap> bm;
+    alloc_hook::Counter load;
     {
       alloc_hook::FailAfter fail(n);
-      PIX_IBitmap* bm = PIX_LoadPNGFromMemory(img.file.data(), int(img.file.size()), nullptr);
-      loaded = bm != nullptr;
-      if (loaded) ExpectPixels(*bm, img, 9, 9);
-      delete bm;
+      bm.reset(PIX_LoadPNGFromMemory(img.file.data(), int(img.file.size()), nullptr));
     }
+    int64_t held = Outstanding(load);
+    loaded = bm != nullptr;
+    // A mismatch allocates its message, so the pixels are compared once allocations work again and
+    // outside both counts.
+    if (loaded) ExpectPixels(*bm, img, 9, 9);
+    alloc_hook::Counter release;
+    bm.reset();
+    held += Outstanding(release);
     // Every allocation made during the attempt must have been freed, including the bitmap's when a
     // load succeeded.
-    EXPECT_EQ(count.Allocations(), count.Frees()) << n;
+    EXPECT_EQ(held, 0) << n;
   }
   EXPECT_TRUE(loaded);
 }
